VirtualClock lets go of a timer's callback at the wrong moment. Stopping a timer whose callback holds the last reference to another timer's handle locks the clock's mutex twice and can hang. After a timer fires in advance, whatever its callback captured outlives the event processing that follows, so events posted by its destruction run only after the next timer. Both should work properly, so tests can trust the clock.

Both faults concern the moment when a callback's captured state is destroyed. In VirtualClock::stop, `m_timers.erase(key)` runs while the lock_guard holds `m_mutex`, and erasing the entry destroys the std::function together with its captures. If those captures own the last reference to an object that keeps another ClockTimer, that handle's destructor calls stop again on the same thread. `m_mutex` is a plain std::mutex, so locking it a second time is undefined behaviour and in practice usually a hang.

In advance, the callback is moved into `fire`, which is declared at the top of the loop body and therefore lives until the iteration ends, after `settle()`. The interface promises that the thread's pending events run between firings, but an event posted by a captured object's destructor arrives just after that round. The loop then goes straight to the next due timer, and the event waits for the following `settle()`.

Take timers A and B due at 1 and 2, where A's callback holds the last reference to an object whose destructor posts an event, and that event's handler starts a timer of 0.5 seconds. With advance(5) from 0, today the handler runs after B has fired, with the time at 2, so the new timer is due at 2.5. Once the callback is released before `settle()`, the handler runs at 1, and the new timer is due at 1.5 and fires before B. For the other fault, suppose that A's callback owns B's handle and A's handle is destroyed. Today the nested stop tries to lock a mutex that this thread already holds; afterwards it finds the mutex free and removes B, leaving no pending timers.

I want to use std::map::extract in both places. It unlinks the entry under the lock and hands me a node that owns the key and the callback, so the scope of that node decides when the captures die. In stop the node is declared outside the locked block; in advance it sits in a block that closes before `settle()`. A recursive mutex would hide the hang, but it would still run arbitrary destructors in the middle of an erase, and it would mean changing the header. Assigning nullptr to `fire` after the call would be enough for advance alone, but using the same node in both functions keeps ownership explicit and avoids moving the std::function out of its entry.

Stopping a timer that has already fired must stay harmless: extract with an absent key returns an empty node, and destroying that does nothing. An empty callback is still skipped, through the check on `mapped()`. The entry still leaves the map before its callback runs, so counts read from inside a callback do not change. Tests should pin down the nested stop, with pendingTimers at 0 afterwards, and the order in the 1.5 versus 2 example. A callback that owns its own handle also deserves a case, since releasing it after firing calls stop with a key that is already gone.

@@ -139,9 +139,14 @@
 
 void VirtualClock::stop(const Key &key)
 {
-    std::lock_guard lock(m_mutex);
-    // Finds nothing when the timer has already fired, since advance removes the entry first.
-    m_timers.erase(key);
+    // Outlives the lock: destroying the callback may destroy the handle of another timer that it
+    // captured, and that handle calls stop again.
+    decltype(m_timers)::node_type stopped;
+    {
+        std::lock_guard lock(m_mutex);
+        // Finds nothing when the timer has already fired, since advance removes the entry first.
+        stopped = m_timers.extract(key);
+    }
 }
 
 void VirtualClock::advance(double seconds)
@@ -155,18 +160,20 @@
         target = m_now + std::max(seconds, 0.0);
     }
     for (;;) {
-        std::function<void()> fire;
         {
-            std::lock_guard lock(m_mutex);
-            if (m_timers.empty() || m_timers.begin()->first.first > target)
-                break;
-            auto first = m_timers.begin();
-            m_now = std::max(m_now, first->first.first);
-            fire = std::move(first->second);
-            m_timers.erase(first);
+            // Owns the callback, and releases it without the lock but before settle, so that events
+            // posted while its captures are destroyed still run ahead of the next timer.
+            decltype(m_timers)::node_type first;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_timers.empty() || m_timers.begin()->first.first > target)
+                    break;
+                first = m_timers.extract(m_timers.begin());
+                m_now = std::max(m_now, first.key().first);
+            }
+            if (first.mapped())
+                first.mapped()();
         }
-        if (fire)
-            fire();
         settle();
     }
     {
